Text typed or pasted in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. `Cp437FromUtf8` refuses such text, even when code page 437 has the accented letter, and it reports the bare mark as the missing character. A name that looks right is therefore rejected. Please make both spellings of the code page's accented letters convert to the same byte. When a letter and its marks have no byte together, `missing` should hold the letter with its marks. A mark that starts the text or follows a control should still be reported without it.

`Cp437FromUtf8` decodes the text into a vector with one entry per code point, then asks `Cp437Byte` for the byte of each entry. The first entry without a byte ends the conversion with empty `bytes` and the UTF-8 slice of that entry in `missing`. This works as long as one code point is one character. Unicode also allows é to be spelled as e followed by U+0301, and that spelling becomes two entries.

Take the name "Rene" followed by U+0301, whose bytes are 52 65 6E 65 CC 81. Today the four letters have ASCII bytes, but U+0301 has none in code page 437. The result is therefore empty `bytes` and a `missing` of CC 81. With the mark joined to its letter, the last entry becomes U+00E9 and `bytes` is 52 65 6E 82, which is exactly what the precomposed spelling gives.

The excluded users code passes a trimmed name through this function to get a key, so the spelling matters there. The two forms look identical on screen, and the user has no easy way to see why one is refused. The report does not help either, because a combining mark without its letter is hard to read in a message.

The joining belongs in the first loop, at the point where a decoded character enters the vector. The previous entry is at hand there, and the second loop needs no new logic. I considered looking ahead from the second loop instead, but it would then have to skip entries and keep `at` right for both halves. Joining early lets `length` cover the letter and the mark, so `at += character.length` still counts the right number of UTF-8 bytes.

I do not want to put this into `DecodeUtf8` or `Cp437Byte`. The bulletin template code calls both of them directly, and their contracts speak of one character at a time. If `DecodeUtf8` returned a composed code with a longer length, that caller would get different results without asking for them. The joining rule is about a whole text, so it stays next to `Cp437FromUtf8`.

Full Unicode normalization would need a library or a large table, and nearly all of it would be of no use here. Only letters that code page 437 holds can lead to a successful conversion. There are 31 accented letters among them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A flat table of base, mark and composed character covers them, and a linear search is cheap because it runs only when a mark turns up.

If the table has no match, the letter and the mark must still count as one missing character. For o followed by U+030B, the bytes are 6F CC 8B, and today `missing` is CC 8B. I join the lengths as before but give the entry the mark's own code. No character from U+0300 to U+036F has a byte in code page 437, so `Cp437Byte` returns nothing and the slice becomes 6F CC 8B. This needs no extra flag in `Utf8Character`, but the reason deserves a comment, since the entry's code no longer describes its letter.

Stacked marks follow from the same rule. For e, U+0301, U+0302 the entry first becomes U+00E9 and then finds no match for the second mark, so it takes the code U+0302 and a length of 5. The whole five-byte sequence is reported as missing, and no accent is silently dropped. Going the other way, c with U+0327 composes to ç, and a further acute makes it missing again.

Two positions give a mark nothing sensible to join. At the start of the text the vector is empty, so the mark becomes an entry of its own and is reported as it is today. After a control below 0x20, joining would put that control, perhaps a line feed, into `missing`, so the mark also stands alone there. A space is an acceptable base, because it is the usual carrier for a mark shown by itself.

One further result changes. If the letter itself has no byte, as with Cyrillic ж followed by U+0301, `missing` is D0 B6 today and becomes D0 B6 CC 81. That fits the idea of reporting the character as typed. Any text containing one of these marks and decoding as valid UTF-8 fails today, because the mark has no byte. So no conversion that succeeds now can give different bytes.

The other early returns keep their meaning. A malformed sequence still returns the original text from inside the loop, however many letters have been joined before it. `beyond_ascii` is set from the decoded mark before the join, so a text whose only non-ASCII code points are marks still reaches the second loop. Bytes already in code page 437 that happen to form a letter and a valid mark are read as UTF-8, which is the same ambiguity that C3 A9 has today.

A test should run every one of the 31 pairs and compare the result with that of the precomposed letter, which also guards against a slip in the table. It should pin the exact `missing` text for o with U+030B, for e with two marks, for a leading mark and for a mark after a line feed. A last case should put an invalid byte after a decomposed é and expect the input back unchanged. The comment at the top of the code describes the first pass, so it has to mention the joining too.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into code page 437 with one table for both directions: Cp437Character reads it
  * by index, and Cp437Byte searches it through that function. Cp437FromUtf8 goes over the text
- * twice. The first pass decodes all of it and hands it back untouched if it is malformed or plain
- * ASCII; the second maps each character to its byte and stops at the first that has none.
+ * twice. The first pass decodes all of it, joins combining marks to the characters they follow (e
+ * and U+0301 become U+00E9), and hands the text back untouched if it is malformed or plain ASCII;
+ * the second maps each character to its byte and stops at the first that has none.
  */
 #include "host/cp437_text.h"
 
@@ -29,6 +30,29 @@
 };
 // clang-format on
 constexpr char32_t kHouseSign = 0x2302;
+
+// A letter and a combining mark that together spell one character.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kUpperHalf, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+// clang-format on
 
 }  // namespace
 
@@ -78,6 +102,29 @@
   return kUpperHalf[byte - 0x80];
 }
 
+namespace {
+
+// Whether `code` is in the block of combining marks. Code page 437 has none of them.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The character that `base` and `mark` spell together, or nothing when code page 437 lacks it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Makes `mark` part of the character before it, which then spans the bytes of both.
+void JoinMark(const Utf8Character& mark, Utf8Character& previous) {
+  // Without a composed form the character takes the mark's code. That code has no byte, so the
+  // letter and its marks are reported missing as one.
+  previous.code = Compose(previous.code, mark.code).value_or(mark.code);
+  previous.length += mark.length;
+}
+
+}  // namespace
+
 Cp437Text Cp437FromUtf8(std::string_view text) {
   std::vector<Utf8Character> characters;
   bool beyond_ascii = false;
@@ -86,7 +133,13 @@
     // One bad sequence anywhere keeps the whole text, so a name is never half converted.
     if (!character) return Cp437Text{std::string(text), {}};
     beyond_ascii = beyond_ascii || character->code >= 0x80;
-    characters.push_back(*character);
+    // A mark at the start of the text or after a control has no letter to join and stands alone.
+    if (IsCombiningMark(character->code) && !characters.empty() &&
+        characters.back().code >= 0x20) {
+      JoinMark(*character, characters.back());
+    } else {
+      characters.push_back(*character);
+    }
     at += character->length;
   }
   if (!beyond_ascii) return Cp437Text{std::string(text), {}};
@@ -96,8 +149,8 @@
   for (const Utf8Character& character : characters) {
     std::optional<unsigned char> byte = Cp437Byte(character.code);
     if (!byte) {
-      // `at` counts UTF-8 bytes, so this slice is the character as typed; the bytes converted so
-      // far are dropped.
+      // `at` counts UTF-8 bytes, so this slice is the character as typed, with the marks joined to
+      // it; the bytes converted so far are dropped.
       return Cp437Text{{}, std::string(text.substr(at, character.length))};
     }
     converted.bytes += static_cast<char>(*byte);
